The package tests ignore whether unpacking the .deb worked. If dpkg-deb fails, they still go on to inspect and launch the game from an incomplete or missing tree, so the failure points at the wrong thing or goes unnoticed. A failed unpack should fail each package test up front and show what dpkg-deb printed. A repeated run in one process must not reuse the previous run's package path.

SetUpTestSuite calls RunCommand for `dpkg-deb -x` and throws the result away. SetUp then checks only that deb_ is not empty, which says that a package exists but nothing about whether it was unpacked. So a failed extraction passes through the fixture, and each test starts work on whatever happens to lie under Root(). Speed is hardly worth tuning in an end-to-end fixture like this one, but it should at least not start work whose precondition has already failed.

Suppose the package is found and dpkg-deb exits with 2 after writing part of the tree. Under the present lines, deb_ holds a path, ASSERT_FALSE passes and the test body runs. It then probably reports a missing file or a game that does not start, or it even passes if the files it looks at were written before the error. With the new lines, unpackExitCode_ is 2, so the ASSERT_EQ in SetUp fails before the body starts, and the message carries the package path and the captured output. With an exit code of 0, both assertions pass and the body runs as it does today.

I keep the result in static members and assert in SetUp, because the fixture already treats the cpack step that way: packOutput_ is stored during the suite's set-up and streamed by SetUp. A fatal assertion inside SetUpTestSuite would be shorter, but whether the tests still run after it probably depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the test body. The order of the two assertions matters as well. A missing package has to be reported first, with cpack's output, since in that case there is no unpack result to talk about.

That leads to the case where OnlyDebIn returns an empty path. Today the command becomes `dpkg-deb -x ''` followed by the root folder, which cannot succeed and tells nobody anything. I return before it, and SetUp still fails with packOutput_ as it does now. The other edge is repetition in one process, for example with `--gtest_repeat`. TearDownTestSuite deletes the work folder but leaves deb_ set, so a later round whose packing fails would still see the old path and get past the first assertion. Clearing deb_ in the tear-down closes that. The unpack members need no reset, because they are overwritten whenever a package is found and are not consulted otherwise.

unpackExitCode_ starts at -1 rather than 0, so an unpack that never ran cannot be mistaken for a successful one. No existing check in the test bodies has to change, and a healthy build should see no difference. A separate test for the failure path would need a deliberately damaged package, which I consider too much machinery for this fixture. What has to be pinned down is the precondition itself, and the new assertion does that for each test that uses the fixture.

@@ -50,16 +50,31 @@
       return;
     }
     deb_ = OnlyDebIn(work_->Path() / "out");
-    RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(Root()));
+    if (deb_.empty()) {
+      // cpack reported success but left no package: SetUp fails each test for that as well, and
+      // there is nothing to unpack.
+      return;
+    }
+    // Kept for SetUp, which stops each test when the tree is missing or only partly written.
+    const auto unpacked = RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(Root()));
+    unpackExitCode_ = unpacked.exitCode;
+    unpackOutput_ = unpacked.output;
   }
   static void TearDownTestSuite() {
     // Held by pointer so that the folder goes away here and not during the destruction of statics
     // at exit.
     delete work_;
     work_ = nullptr;
+    // The package went away with the folder. With --gtest_repeat a stale path would hide that the
+    // next round packed nothing.
+    deb_.clear();
   }
 
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << packOutput_; }
+  // The package comes first: without one there is no unpacking to report on.
+  void SetUp() override {
+    ASSERT_FALSE(deb_.empty()) << packOutput_;
+    ASSERT_EQ(unpackExitCode_, 0) << "dpkg-deb could not unpack " << deb_ << ": " << unpackOutput_;
+  }
 
   // Valid between the suite's set-up and tear-down, since it dereferences work_.
   static std::filesystem::path Root() { return work_->Path() / "root"; }
@@ -67,6 +82,9 @@
   static inline TempDir* work_ = nullptr;
   static inline std::filesystem::path deb_;
   static inline std::string packOutput_;
+  // Not 0 at the start, so that an unpacking that never ran does not pass for a good one.
+  static inline int unpackExitCode_ = -1;
+  static inline std::string unpackOutput_;
 };
 
 TEST_F(PackageTest, HoldsTheGameTheBackendTheMenuEntryAndTheIcon) {
